In the Custom Colors panel, a note with its own line thickness gives no hint of where the global thickness lies, so users cannot judge how far the note departs from it. Show the global value on the thickness slider for such notes, leaving the knob where it is.

The thickness slider has one position to show. `value` is `globalThickness` when the global setting applies, meaning the note is null or its `lineW` is negative, and `note->lineW` otherwise. Only `value` is turned into the knob's x, so once a note has its own width, `globalThickness` has no effect on the slider. A user who wants to compare the two would have to switch the note back to global and remember where the knob was.

I want a small tick on the track at the global position, drawn only when the note has its own width. In the global case the knob already sits there, so a tick would add nothing. Writing the global value as text is the other option, but it would need room in the panel, and a mark on the same scale shows the distance directly. The tick and the knob must use exactly the same mapping, so I move the clamped 0.15 to 2.0 formula into a helper, `thicknessToX`, instead of writing it twice. The formula itself does not change, so the knob stays where it is.

Take a note with `lineW` 0.75 and a global thickness of 1.0, on the 276 px content width. At present only the knob appears, about 89.5 px from the left. With the change the knob is still there, and a tick appears at about 126.8 px. For a note with `lineW` -1 and the same global value, the knob is at 126.8 px both before and after, with no tick.

The tick is painted before the knob. When the two values are equal or close, the opaque knob covers it, which reads correctly as no difference. It is 2 px wide and runs from 3 px above the track's top to 6 px below that top, within the knob's vertical extent, so it should not need any new layout space. A global value outside the scale is clamped to an end of the track, as the knob is. A rendering test should pin down that the tick appears for a custom width well away from the global one, and that it is absent for a negative `lineW` and for a null note.

@@ -148,8 +148,16 @@
     g.drawText (text, r, justification, false);
 }
 
+// Maps a thickness from 0.15 to 2.0 across the content width, clamped at both ends; 1.0 gives
+// (1.0 − 0.15) / 1.85 ≈ 0.46 of the width.
+float thicknessToX (const CustomColourLayout& l, float thickness)
+{
+    return l.left + CustomColourLayout::contentWidth * std::clamp ((thickness - 0.15f) / 1.85f, 0.0f, 1.0f);
+}
+
 // note is null when no note matches the panel's id. Either a null note or a negative lineW means
-// the global thickness applies, and then the value shown and the knob use globalThickness.
+// the global thickness applies, and then the value shown and the knob use globalThickness. For a
+// note with its own width, a tick on the track marks globalThickness.
 void paintNoteLook (juce::Graphics& g, const CustomColourLayout& l, const NoteData* note, float globalThickness)
 {
     const auto x = l.left, w = CustomColourLayout::contentWidth;
@@ -163,11 +171,16 @@
     g.setColour (juce::Colour (0x44ffffffu));
     g.fillRoundedRectangle (track, 1.5f);
     const auto value = global ? globalThickness : note->lineW;
-    // Maps values from 0.15 to 2.0 across the track, clamped at both ends; a value of 1.0 gives
-    // (1.0 − 0.15) / 1.85 ≈ 0.46 of the width. The knob is drawn in layers: a dark shadow offset
-    // by about 1 px, the green knob, its darker outline, and a small white highlight.
-    const auto kx = x + w * std::clamp ((value - 0.15f) / 1.85f, 0.0f, 1.0f);
     const auto y = track.getY();
+    // The tick goes under the knob, which hides it when the two values are about equal.
+    if (! global)
+    {
+        g.setColour (juce::Colours::white.withAlpha (0.6f));
+        g.fillRect (thicknessToX (l, globalThickness) - 1.0f, y - 3.0f, 2.0f, 9.0f);
+    }
+    // The knob is drawn in layers: a dark shadow offset by about 1 px, the green knob, its darker
+    // outline, and a small white highlight.
+    const auto kx = thicknessToX (l, value);
     g.setColour (juce::Colours::black.withAlpha (0.3f));
     g.fillEllipse (kx - 5.0f, y - 3.5f, 12.0f, 12.0f);
     g.setColour (juce::Colour (0xff22c55eu));
